On the login dialog's log-in, registration and recovery pages, error hints are hidden only by a left mouse press in the window. Someone who corrects a field and submits with the keyboard keeps the old hint on screen during the new attempt, and it can sit beside a different one. Sending a page's form, asking for an SMS code or opening one of these pages should first hide that page's hints, however the command was raised. Each page's commands, emptied fields and hints should also be described together. Everything else the commands do stays as it is.

The hints are hidden in one situation today. The WM_LBUTTONDOWN case in ProcessWindowMessage calls HideErrorLabels, which walks the flat kErrorLabels array and sets show to 0 on every label that is visible. A command that arrives without a mouse press never passes through that case, and _HandleEvent hides nothing itself.

Commands do arrive that way. The header describes the log-in click as coming from the button, from Enter or from automatic log-in, and the kit clicks a visible, enabled window when its accelerator is pressed. Such a click raises EVT_CMD, so _HandleEvent calls OnLogin directly while any hint from the previous attempt is still showing. The same holds for btn_register, btn_forget and the two SMS buttons whenever they are triggered from the keyboard.

Take the registration page with register_pass_sure_error visible, which the registration code shows through ShowControl. The user retypes the field and raises btn_register from the keyboard. Under the present lines the else-if chain reaches OnRegister and the label's show attribute has not been touched. Unless OnRegister hides it, which I think it probably does not, the dialog still says the passwords are wrong while the corrected form is being sent. If another check now fails, two hints show, and only one of them is true.

With the new lines the same command finds the form whose actions contain btn_register. HideHints sets show to 0 on register_pass_sure_error, the only visible one of that form's five labels, and then OnRegister runs. Whatever hint OnRegister shows afterwards belongs to this attempt. If OnRegister turns out to hide labels of its own accord, the earlier hiding does no harm.

A second example is the log-in page with login_name_infor visible when btn_login is raised by Enter. Today OnLogin starts with that label still showing. Afterwards login_name_infor is hidden before OnLogin is entered, and login_pass_infor is skipped because it is not visible. What OnLogin then decides about the name and the password is its own business, and I leave it alone.

The shortest fix would be a HideErrorLabels call at the top of _HandleEvent. I don't like it, because that function also receives btn_min, btn_max and names it does not know. Minimising the window from the keyboard says nothing about whether the form has been corrected, so the hint should still be there when the window comes back. The hiding belongs to commands that act on a page, which means the code has to know which commands those are.

That knowledge is scattered at the moment. The page indices are three constants, the hints are one array in which only the name prefixes separate the pages, and the fields emptied for registration are an inline list inside a branch of _HandleEvent. Three branches repeat the m_pTab check and SetCurSel. Adding a hide call to eight branches would add another thing to remember for every new button, so I prefer to describe each page once and let the dispatch read it.

So I introduce PageForm, which holds the tab index, the command that opens the page, up to two actions, the fields emptied on opening and the hints. An action pairs a control name with a pointer to a CLoginDlg member function. OnLogin, OnSendRegisterCode, OnRegister, OnSendForgetCode and OnRetrievePassword are all public, take no arguments and return void, so one pointer type fits them and the header needs no change. The arrays have a fixed size and the unused places are null, which keeps the table plain constant data.

The null places need care. The log-in form has one action out of two and two hints out of five, and only the registration form has fields to empty. The dispatch therefore tests action.command before comparing it with the name, the loop over the fields skips null entries, and HideHints looks up only hints that are set. Without the test on action.command, a control that has an id but no name would be compared with a null string, and that must never count as a match.

Opening a page keeps its present order and results. link_freeregister still empties the same five fields before SetCurSel, and link_findpass still empties none, so the recovery page keeps what was typed. pass_error_close still selects the log-in page. A missing tab control is still tolerated, because the m_pTab check stays. The one addition is that the hints of the page being opened are hidden first, so a keyboard user does not come back to a complaint about an earlier attempt.

For the mouse, nothing visible changes. The press has already hidden the labels through WM_LBUTTONDOWN before the release raises the command, and HideHints touches only labels whose own visible flag is set, so the second pass finds nothing to do. IsVisible(FALSE) is still the right question, because a label on a page that is not selected may carry its flag while its parent is hidden.

HideErrorLabels stays a public member with the same effect, since other code may call it. It now loops over the forms and calls HideHints for each, which covers the same eleven labels in the same order as the flat array did. That also removes the risk of a label being listed for a page but forgotten in the global list. Names that match no form still go to SHostDialog::_HandleEvent, which the kit needs because it ends a dialog on commands from ids 1 and 2.

I also considered hiding the hints inside OnLogin, OnRegister and the other handlers. That would cover direct calls too, such as an automatic log-in, but no earlier attempt has been made when the dialog has only just started. It would also spread one rule over functions in more than one source file. Putting it in the dispatch keeps it where both mouse and keyboard commands arrive.

A test should make register_pass_sure_error visible, raise btn_register without a mouse press after correcting the field, and check that the label is hidden. The same check with login_name_infor and btn_login covers the log-in page. Raising btn_min with a hint visible should leave that hint in place. It is also worth pinning that link_freeregister empties its five fields while link_findpass leaves forget_phone as typed, because those two behaviours now depend on table entries and no longer on separate branches.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog's login page. ProcessWindowMessage routes the controller's view messages and the
- * tray menu's commands, _HandleEvent maps clicks by control name, and OnLogin collects the name
+ * tray menu's commands, _HandleEvent maps commands by control name with the help of kPageForms,
+ * which lists each page's commands, fields and hints, and OnLogin collects the name
  * and password for the facade's Login. OnInitDialog caches the controls and starts the facade with
  * its start work held. OnFirstIdle adds the tray icon and releases that work once the first frame
  * is drawn. OnClose and the destructor both stop the SMS countdown timers.
@@ -38,11 +39,44 @@
 constexpr int kPageRegister = 1;
 constexpr int kPageForget = 2;
 
-const wchar_t* const kErrorLabels[] = {
-    L"login_pass_infor",    L"login_name_infor",         L"register_user_error",
-    L"register_pass_error", L"register_pass_sure_error", L"register_phone_error",
-    L"register_code_error", L"forget_pass_error",        L"forget_pass_sure_error",
-    L"forget_phone_error",  L"forget_code_error",
+// A command given on a page and the member that carries it out.
+struct PageAction {
+    const wchar_t* command;
+    void (CLoginDlg::*handler)();
+};
+
+// A page the user fills in. Unused places of the arrays are null.
+struct PageForm {
+    int page;
+    const wchar_t* openCommand;  // the control that brings the page up
+    PageAction actions[2];
+    const wchar_t* clearedFields[5];  // emptied each time the page is opened
+    const wchar_t* hints[5];          // error labels, hidden before the page opens or acts
+};
+
+// The register page opens with empty fields each time, while the recovery page keeps what was
+// typed.
+const PageForm kPageForms[] = {
+    {kPageLogin,
+     L"pass_error_close",
+     {{L"btn_login", &CLoginDlg::OnLogin}},
+     {},
+     {L"login_pass_infor", L"login_name_infor"}},
+    {kPageRegister,
+     L"link_freeregister",
+     {{L"btn_register_phone", &CLoginDlg::OnSendRegisterCode},
+      {L"btn_register", &CLoginDlg::OnRegister}},
+     {L"register_user", L"register_pass", L"register_pass_sure", L"register_phone",
+      L"register_code"},
+     {L"register_user_error", L"register_pass_error", L"register_pass_sure_error",
+      L"register_phone_error", L"register_code_error"}},
+    {kPageForget,
+     L"link_findpass",
+     {{L"btn_forget_phone", &CLoginDlg::OnSendForgetCode},
+      {L"btn_forget", &CLoginDlg::OnRetrievePassword}},
+     {},
+     {L"forget_pass_error", L"forget_pass_sure_error", L"forget_phone_error",
+      L"forget_code_error"}},
 };
 
 SStringW UiString(const wchar_t* name) {
@@ -50,6 +84,16 @@
     if (SApplication* app = SApplication::getSingletonPtr())
         app->GetUiDef().GetString(name, &out);
     return out;
+}
+
+// Hides the form's hints in the window tree under root.
+void HideHints(const SWindow& root, const PageForm& form) {
+    for (const wchar_t* hint : form.hints) {
+        SWindow* label = hint ? root.FindChildByName(hint) : nullptr;
+        // Only labels that are currently visible are touched.
+        if (label && label->IsVisible(FALSE))
+            label->SetAttribute(L"show", L"0");
+    }
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
             OnClose();
             return TRUE;
         case WM_LBUTTONDOWN:
+            // A command raised from the keyboard does not pass here: _HandleEvent hides the
+            // hints of its page.
             HideErrorLabels();
             return FALSE;  // the click goes on to the controls
         case WM_COMMAND:
@@ -117,31 +163,28 @@
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     } else if (name == L"btn_max") {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-    } else if (name == L"btn_login") {
-        OnLogin();
-    } else if (name == L"link_freeregister") {
-        // The register page opens with empty fields each time, while the recovery page keeps what
-        // was typed.
-        for (const wchar_t* field : {L"register_user", L"register_pass", L"register_pass_sure",
-                                     L"register_phone", L"register_code"})
-            SetFieldText(field, L"");
-        if (m_pTab)
-            m_pTab->SetCurSel(kPageRegister);
-    } else if (name == L"link_findpass") {
-        if (m_pTab)
-            m_pTab->SetCurSel(kPageForget);
-    } else if (name == L"pass_error_close") {
-        if (m_pTab)
-            m_pTab->SetCurSel(kPageLogin);
-    } else if (name == L"btn_register_phone") {
-        OnSendRegisterCode();
-    } else if (name == L"btn_register") {
-        OnRegister();
-    } else if (name == L"btn_forget_phone") {
-        OnSendForgetCode();
-    } else if (name == L"btn_forget") {
-        OnRetrievePassword();
     } else {
+        for (const PageForm& form : kPageForms) {
+            if (name == form.openCommand) {
+                HideHints(*this, form);
+                for (const wchar_t* field : form.clearedFields) {
+                    if (field)
+                        SetFieldText(field, L"");
+                }
+                if (m_pTab)
+                    m_pTab->SetCurSel(form.page);
+                return TRUE;
+            }
+            for (const PageAction& action : form.actions) {
+                if (action.command && name == action.command) {
+                    // The hints of the last attempt go first, so that those left afterwards
+                    // belong to this one.
+                    HideHints(*this, form);
+                    (this->*action.handler)();
+                    return TRUE;
+                }
+            }
+        }
         return SHostDialog::_HandleEvent(evt);
     }
     return TRUE;
@@ -254,12 +297,8 @@
 }
 
 void CLoginDlg::HideErrorLabels() {
-    for (const wchar_t* name : kErrorLabels) {
-        SWindow* label = FindChildByName(name);
-        // Only labels that are currently visible are touched.
-        if (label && label->IsVisible(FALSE))
-            label->SetAttribute(L"show", L"0");
-    }
+    for (const PageForm& form : kPageForms)
+        HideHints(*this, form);
 }
 
 void CLoginDlg::OnClose() {
